The tests of the program's single-instance behaviour always start the later copy from the first copy's own file. Nothing pins down that the program meets itself whatever folder it runs from, or that a program file of another size is a different program and runs alongside. Please cover both, including a start from another folder while the running copy's record is damaged. A later start should also fail its test as soon as it shows a main window of its own, not only when it does not end. The existing checks must stay.

The single-instance component names its shared record after the size of the executable, and its header says outright that the same program meets itself whatever folder it runs from. The tests lean on the size part of that rule but do not test the folder part. Every `ProgramCopy` gets a length and a folder of its own, and `ExpectSecondStartEndsAndRaises` starts the later copy from `program.Exe()` of whichever copy it is given. That is in practice the file the first copy already runs from.

So a regression that put the path into the record's name would go unnoticed by that helper's own checks, and would show only where a test looks the record up by its size-based name. The first and the later copy would still share one path, would still find one record, and the helper's checks would still hold. The person it would hurt is a user with the program in two folders, who would suddenly have two running copies.

The fixture is what stands in the way. Its constructor works out `extra` from a static counter and the process id, so two `ProgramCopy` objects in one test process always differ in length. In a process whose id leaves remainder 3 when divided by 64, the first copy gets 16 + 12288 = 12304 extra bytes and the second gets 32 + 12288 = 12320. If the program itself had 2000000 bytes, their records would be `TOneInstance::2012304` and `TOneInstance::2012320`, and the two would never meet.

I therefore want a way to ask a copy for a twin: the same program, padded by the same amount, in another folder. With the same numbers, the twin also gets 12304 bytes and the record name `TOneInstance::2012304`, while its `Exe()` is a different path. The counter stays as it is for ordinary copies, so the isolation between tests that the class comment describes is kept. That comment says each copy is longer than every other, which a twin contradicts, so the comment has to name the exception.

The simplest shape is to move the padding work into a private constructor that takes the number of bytes. The default constructor delegates to it with the next number from the counter, and the twin passes on the stored number. `DiaryFolder` can be neither copied nor moved, so `ProgramCopy` cannot be either. Returning a freshly constructed object by value is still fine, because the language guarantees that no copy or move takes place there.

I considered copying the padded file into a plain temporary folder inside the new test instead. That would repeat the clean-up that `DiaryFolder` already does, including the Data folder a wrongly started program would leave behind. It would also have to be written again for the damaged-record test. A public constructor taking a byte count would work too, but it would let a test choose a length that collides with another copy's by accident.

One trap is the folder's name. `DiaryFolder` builds it from the process id and the tick count, so two folders made within the same tick would be one folder. I make the twin only after the first copy has been started and its main window has been waited for, so the tick count has moved on by then. The new test also asserts that the two paths differ and that the two record names are equal. If the fixture ever failed in this way, it would say so itself and not look like a fault in the program.

The other half of the rule deserves a test as well: a file of another size is another program. Two ordinary copies already have that property, so I start both and expect both main windows. I then go through the pair in both directions. Each record must name a window of its own process, and a further start of each program must raise that program's copy and not its neighbour.

The component also has a registered message that asks a receiver whether it is the first copy of a given record, with the record's number in `wParam`. The header gives the answers: `kInstanceFirstCopyAnswer` when it is, 0 otherwise. Asking each of the two receivers about both numbers checks this between real processes. In my example, the first copy's receiver should answer 0x51A1 for 2012304 and 0 for 2012320, and the neighbour's receiver the other way round.

For that I need the number itself, which is the low 32 bits of the file's size. I read it from the file and do not parse it out of the record's name, because the name prints the value as a signed number. The question goes out with `SendMessageTimeoutW` and the bound the tests already use for the foreground. A receiver that never answers gives -1, which matches neither expected value, so silence cannot pass for a "no".

`ExpectSecondStartEndsAndRaises` has a gap of its own. It waits up to `kEndMs` for the later process to end and looks only at the exit code. A later copy that put up its main window, noticed the first copy and then closed with code 0 would pass today. The header promises that the process ends before its own main form is shown, and that promise matters most when the start comes from a different folder.

I close the gap by watching for a visible `TfrmMain` window of the second process while waiting for its end. If one is seen, the check fails at once, where today a copy that stayed open would use up the whole two minutes. Otherwise the wait stops when the process ends or `kEndMs` runs out, and `WaitForExit` is then called with 0 only to fetch the exit code. The total bound stays the same, and so do the existing message and the checks after it. Since this is polling, a window that appears and vanishes between two looks can slip through, but a false failure is not possible.

The test that damages a running copy's record should use the twin too. After the start from the program's own folder it already expects the count to be what the case set, so the record is still damaged at that point. A start from another folder can follow directly, with the same expectation on the count afterwards. It costs one more process start per case, which I accept because the damaged record is where the two copies have the least to go on.

In the folder test I also compare the record's window before and after the twin's start. A later copy that wrongly took the record over would publish its own receiver there, and an unchanged handle excludes that. The maximum and the count must both read 0, as they do after a start from the same folder, and one more start from the first copy's own folder must still raise it. All of this follows from the component's documented behaviour, so I expect the program to pass as it is.

@@ -1,6 +1,6 @@
 // The program qnt itself, started as separate processes: a second start ends at once with exit code 0
-// and brings the running copy to the front, and a damaged or foreign single-instance record harms
-// neither copy.
+// and brings the running copy to the front, whatever folder it is started from, a program file of
+// another size runs beside it, and a damaged or foreign single-instance record harms neither copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +19,26 @@
 // program and than every other copy: the single-instance record is named after the program's size, so
 // each copy has a record of its own, which no copy started by another test (one still ending, one
 // killed) and no record another test left behind can reach. Bytes after the last section of an
-// executable are not loaded.
+// executable are not loaded. The one exception is a twin: it is as long as the copy it is made from,
+// lies in another folder and shares that copy's record.
 class ProgramCopy {
  public:
-  ProgramCopy() {
-    static int copies = 0;
-    const DWORD extra = 16 * (1 + static_cast<DWORD>(copies++)) + 4096 * (GetCurrentProcessId() % 64);
+  ProgramCopy() : ProgramCopy(NextExtra()) {}
+  // The same program in another folder. The folders are named after the time, so a twin is made only
+  // once this copy has been started.
+  ProgramCopy Twin() const { return ProgramCopy(extra_); }
+  bool Valid() const { return valid_; }
+  std::wstring Exe() const { return folder_.Exe(); }
+  std::wstring RecordName() const { return apptest::RecordNameFor(Exe()); }
+  // The number the record is named after: the low 32 bits of the program's size.
+  DWORD RecordNumber() const {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    GetFileAttributesExW(Exe().c_str(), GetFileExInfoStandard, &data);
+    return data.nFileSizeLow;
+  }
+
+ private:
+  explicit ProgramCopy(DWORD extra) : extra_(extra) {
     HANDLE file = CreateFileW(folder_.Exe().c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     const std::string padding(extra, '\0');
     DWORD written = 0;
@@ -34,12 +48,13 @@
     }
     valid_ = written == extra;
   }
-  bool Valid() const { return valid_; }
-  std::wstring Exe() const { return folder_.Exe(); }
-  std::wstring RecordName() const { return apptest::RecordNameFor(Exe()); }
-
- private:
+  static DWORD NextExtra() {
+    static int copies = 0;
+    return 16 * (1 + static_cast<DWORD>(copies++)) + 4096 * (GetCurrentProcessId() % 64);
+  }
+
   diarytest::DiaryFolder folder_;
+  DWORD extra_;
   bool valid_ = false;
 };
 
@@ -105,18 +120,37 @@
   HWND mainWindow = nullptr;
 };
 
-// Starts the program again and expects it to end by itself with exit code 0, leaving the first copy
-// running and in front.
+// Starts the program again (the first copy's own file or a twin of it) and expects it to end by itself
+// with exit code 0 and no main window of its own, leaving the first copy running and in front.
 void ExpectSecondStartEndsAndRaises(const ProgramCopy& program, FirstCopy& first, ForegroundWindow& other) {
   ASSERT_TRUE(other.TakeForeground());
   apptest::Process second(program.Exe());
   ASSERT_TRUE(second.Started()) << "error " << second.StartError();
+  bool shown = false;
+  apptest::WaitUntil(
+      [&] {
+        shown = apptest::FindProcessWindow(second.Id(), L"TfrmMain") != nullptr;
+        return shown || !second.Running();
+      },
+      kEndMs);
+  ASSERT_FALSE(shown) << "the second copy showed a main window of its own";
   DWORD code = 999;
-  ASSERT_TRUE(second.WaitForExit(kEndMs, code)) << "the second copy did not end";
+  ASSERT_TRUE(second.WaitForExit(0, code)) << "the second copy did not end";
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(apptest::WaitUntil([&] { return GetForegroundWindow() == first.mainWindow; }, kForegroundMs))
       << "the first copy did not come to the front";
   EXPECT_TRUE(first.process.Running());
+}
+
+// What a receiver window answers when it is asked whether it is the first copy of that program's
+// record; -1 when no answer comes.
+LRESULT AnswerForRecordOf(const ProgramCopy& program, HWND receiver) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(receiver, InstanceFirstCopyQueryMessage(), program.RecordNumber(), 0, SMTO_NORMAL,
+                          kForegroundMs, &answer) == 0) {
+    return -1;
+  }
+  return static_cast<LRESULT>(answer);
 }
 
 }  // namespace
@@ -143,6 +177,65 @@
   EXPECT_FALSE(IsIconic(first.mainWindow));
 }
 
+// The record is named after the program's size alone: the folder of a later copy makes no difference.
+TEST(Program, ASecondStartFromAnotherFolderMeetsTheFirstCopy) {
+  const ProgramCopy program;
+  ASSERT_TRUE(program.Valid());
+  FirstCopy first(program);
+  ASSERT_NE(first.mainWindow, nullptr) << "the program did not show its main window";
+  const ProgramCopy twin = program.Twin();
+  ASSERT_TRUE(twin.Valid());
+  ASSERT_NE(twin.Exe(), program.Exe());
+  ASSERT_EQ(twin.RecordName(), program.RecordName());
+  ForegroundWindow other;
+  apptest::SharedRecord record = apptest::SharedRecord::Open(program.RecordName());
+  ASSERT_TRUE(record.Valid());
+  const std::int32_t receiver = record.Window();
+  ExpectSecondStartEndsAndRaises(twin, first, other);
+  // The record is still the first copy's, and a start from its own folder finds it as before.
+  EXPECT_EQ(record.Window(), receiver);
+  EXPECT_EQ(record.Max(), 0);
+  EXPECT_EQ(record.Count(), 0);
+  ExpectSecondStartEndsAndRaises(program, first, other);
+}
+
+// A file of another size is another program: both run, and each later start raises its own first copy.
+TEST(Program, AProgramOfAnotherSizeRunsBesideTheFirstCopy) {
+  const ProgramCopy program;
+  ASSERT_TRUE(program.Valid());
+  FirstCopy first(program);
+  ASSERT_NE(first.mainWindow, nullptr) << "the program did not show its main window";
+  const ProgramCopy larger;
+  ASSERT_TRUE(larger.Valid());
+  ASSERT_NE(larger.RecordName(), program.RecordName());
+  FirstCopy beside(larger);
+  ASSERT_NE(beside.mainWindow, nullptr) << "the program of another size did not start beside the first copy";
+  ForegroundWindow other;
+  struct Case {
+    const char* name;
+    const ProgramCopy& own;
+    FirstCopy& copy;
+    const ProgramCopy& foreign;
+  };
+  const Case cases[] = {
+      {"the copy started first", program, first, larger},
+      {"the copy beside it", larger, beside, program},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    apptest::SharedRecord record = apptest::SharedRecord::Open(c.own.RecordName());
+    ASSERT_TRUE(record.Valid());
+    DWORD owner = 0;
+    GetWindowThreadProcessId(record.WindowHandle(), &owner);
+    EXPECT_EQ(owner, c.copy.process.Id());
+    EXPECT_EQ(AnswerForRecordOf(c.own, record.WindowHandle()), kInstanceFirstCopyAnswer);
+    EXPECT_EQ(AnswerForRecordOf(c.foreign, record.WindowHandle()), 0);
+    ExpectSecondStartEndsAndRaises(c.own, c.copy, other);
+  }
+  EXPECT_TRUE(first.process.Running());
+  EXPECT_TRUE(beside.process.Running());
+}
+
 TEST(Program, ARecordWithoutALiveFirstCopyIsTakenOver) {
   ForegroundWindow foreign;
   // A live receiver of the same kind, but the first copy of another program's record (this test
@@ -209,6 +302,11 @@
     record.Set(record.Window(), c.max, c.count);
     ExpectSecondStartEndsAndRaises(program, first, other);
     EXPECT_EQ(record.Count(), c.count);
+    // The record is still damaged for a start from another folder.
+    const ProgramCopy twin = program.Twin();
+    ASSERT_TRUE(twin.Valid());
+    ExpectSecondStartEndsAndRaises(twin, first, other);
+    EXPECT_EQ(record.Count(), c.count);
   }
   record.Set(record.Window(), 0, 0);
 }
